The two-node list test takes the file on the disk as its only reference. After each step it compares what both nodes see, and usually the index files, with whatever BRELK.DAT happens to hold. A rename, add or kill that reports success but writes nothing, or changes the wrong record, therefore passes. Each step should also fail when the file is not what that step was meant to leave. The test should also cover a node changing the list while its own copy is already out of date, and should check record numbers and the bytes of the kept copy.

The loop reads BRELK.DAT into `onDisk` after each step and expects both nodes to see exactly those bytes. That proves the nodes agree with the disk, but it says nothing about whether the disk is right. The step's own intention, such as record 5 being called "Aardvark", is never compared with anything.

Take the step where b adds "Newcomer". The list starts with 600 entries of 481 bytes, which is 288600 bytes. If `AppendEntry` returned without writing, `onDisk` would still be 288600 bytes, both nodes would see the same 288600 bytes, and indexes built for 600 records would match. The present lines pass that step. A rename that returns true but rewrites record 6 instead of record 5 gets through in the same way, because `ASSERT_TRUE` only sees the return value.

I want a reference that does not come from the code under test. The test can keep the expected bytes itself in a string named `list`, which starts as the encoded `start` entries and is also what the file is first written from. Each helper applies its change to `list` as well: a rename replaces the 40-byte name field of one record, a kill erases one record, an add puts one encoded record at the end, and the swap shortens `list` to 200 records and writes that. After each step the file must equal `list`. In the failing add above, `list` would be 289081 bytes against 288600 on the disk, so the step fails.

The alternative is an extra column in the `steps` table with the expected outcome of each row. That would state every record number and name twice, once for the change and once for the expectation, and the two could drift apart. Updating `list` inside `rename`, `add` and `kill` leaves the existing rows of those changes as they are and uses the same arguments for both. For rename and kill the update comes after the `ASSERT_TRUE`, so a refused change leaves `list` alone and is reported where it happens.

The add needs care because the entry gets its id from the list, not from the caller. The rule in the data file's interface is one more than the highest `entryId` in the file, so I work that out from `list`. "Newcomer" should get 601. After the swap, the 200 remaining records carry ids 2 to 201, so "After The Swap" should get 202. I take the expected record from a copy made before `AppendEntry` runs, since that function receives the entry by reference and may change it. Its return value can be checked too: the offset of the new record must be the length `list` had before the add.

`kill` reads the id of its victim from the file at present. Once `list` exists, it is the better source, because the id then belongs to the record the test means, whatever the file holds. The swap has the same weakness, since it cuts down whatever is on the disk, so it writes from `list` as well.

There is a second gap in the order of events. Both nodes call `SeenUnderLock` immediately before every `step.change()`, so a node that makes a change always holds a fresh copy when it starts. The more dangerous case is a save made on top of an old copy, where a stale image could feed the index rebuild. Two further steps cover it, each making two changes with no look between them. In the first, a renames record 7 to "Quagga" and b then kills record 8; an index built from b's old copy would still sort record 7 under its "Board" name. In the second, b adds an entry and a renames it as record 200, while a's copy ends at record 199. The nodes are meant to notice this through the change count, so both steps should pass as the program stands.

`SeenUnderLock` itself is also looser than it looks. It ignores the record number passed to the callback, and it compares only the record count of `Contents` with what `ForEachRecord` delivered. When a node's copy is old, `ForEachRecord` hands out blocks as they are read, so the copy kept afterwards could differ from them in its bytes and still have the right count. I check that the numbers run from 1 without a gap, and that the kept copy holds the same bytes. The count check stays.

The comparison of the file with `list` should stop the test when it fails. Later steps name records by number in `list`, so once the two differ, every later failure would only repeat the first. The checks on the nodes and the indexes follow it unchanged, and they are still needed, because a correct file does not prove that either node has noticed it.

What the test should pin down is then three separate things for a step: the file is what the change was meant to make, both nodes see that file, and the indexes belong to it. The swap step remains the exception for the indexes, since another program does not rebuild them. The comparison with `list` applies to that step too.

@@ -2,9 +2,11 @@
 // every change, whichever node made it and whichever way (a rewrite in place at the same length,
 // an append, a kill's whole-file replace, a file another program put there), the next look under
 // the lock sees the file as it is on the disk, and the indexes a change leaves are those of the
-// file. Two nodes on one directory of real files, taking turns.
+// file. The file itself is held against a list the test keeps. Two nodes on one directory of real
+// files, taking turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "database/index_files.h"
@@ -25,19 +27,34 @@
   BbsDataFile data{files, state, gate};
 };
 
-// Every record the node sees under the lock, as one string of bytes, and its record count.
+// Every record the node sees under the lock, as one string of bytes. They are numbered from 1 in
+// order, and the copy the node keeps holds the same records.
 std::string SeenUnderLock(BbsDataFile& data) {
   return data.WithDataLock([&](const DataFileLock& lock) {
-    std::string seen;
-    data.ForEachRecord([&](std::int32_t, codec::Bytes rec) { seen.append(rec.begin(), rec.end()); });
+    std::string seen, kept;
+    std::int32_t last = 0;
+    data.ForEachRecord([&](std::int32_t r, codec::Bytes rec) {
+      EXPECT_EQ(r, ++last);
+      seen.append(rec.begin(), rec.end());
+    });
     EXPECT_EQ(data.Contents(lock)->RecordCount() * static_cast<std::int64_t>(kEntrySize),
               static_cast<std::int64_t>(seen.size()));
+    data.Contents(lock)->ForEachRecord([&](std::int32_t, codec::Bytes rec) { kept.append(rec.begin(), rec.end()); });
+    EXPECT_EQ(kept, seen);
     return seen;
   });
 }
 
+std::size_t OffsetOf(std::int32_t r) { return static_cast<std::size_t>(r - 1) * kEntrySize; }
+
 std::int16_t IdAt(const std::string& dat, std::int32_t r) {
-  return codec::GetInt16(testing::AsBytes(dat), static_cast<std::size_t>(r - 1) * kEntrySize);
+  return codec::GetInt16(testing::AsBytes(dat), OffsetOf(r));
+}
+
+std::int16_t HighestId(const std::string& dat) {
+  std::int16_t highest = 0;
+  for (std::int32_t r = 1; OffsetOf(r) < dat.size(); ++r) highest = std::max(highest, IdAt(dat, r));
+  return highest;
 }
 
 TEST(ListImage, EachNodeSeesEveryChangeAtItsNextLook) {
@@ -47,10 +64,9 @@
   for (int i = 0; i < 600; ++i)
     start.push_back(MakeEntry("Board " + std::to_string((i * 37) % 600), "555-" + std::to_string(1000 + i), 35000 + i % 9,
                               i % 2 ? 2400 : 28800, static_cast<std::int16_t>(i + 1)));
-  {
-    std::ofstream out(dir.File(kDataFileName), std::ios::binary);
-    out << testing::EncodeAll(start);
-  }
+  // What BRELK.DAT must hold, byte for byte: every change below is made to it as well.
+  std::string list = testing::EncodeAll(start);
+  dir.Write(kDataFileName, list);
   RebuildIndexes(a.data);
 
   // Each change is made by one node through the door's own paths (with the rebuild started before
@@ -65,22 +81,27 @@
       });
     };
   };
-  const auto rename = [](Node& node, std::int32_t r, const std::string& name) {
-    return [&node, r, name](const DataFileLock& lock, const BbsDataFile::BeforeWrite& starter) {
+  const auto rename = [&list](Node& node, std::int32_t r, const std::string& name) {
+    return [&node, &list, r, name](const DataFileLock& lock, const BbsDataFile::BeforeWrite& starter) {
       BbsEntry e = node.data.GetBBS(r);
       e.bbsName = name;
       ASSERT_TRUE(node.data.RewriteEntryIfSame(lock, r, e.entryId, e, starter));
+      list.replace(OffsetOf(r) + entry::kBbsNameOffset, entry::kBbsNameWidth, StoredText(name, entry::kBbsNameWidth));
     };
   };
-  const auto add = [](Node& node, const std::string& name) {
-    return [&node, name](const DataFileLock& lock, const BbsDataFile::BeforeWrite& starter) {
+  const auto add = [&list](Node& node, const std::string& name) {
+    return [&node, &list, name](const DataFileLock& lock, const BbsDataFile::BeforeWrite& starter) {
       BbsEntry e = MakeEntry(name, "555-9" + std::to_string(name.size()));
-      node.data.AppendEntry(lock, e, starter);
+      BbsEntry added = e;
+      added.entryId = static_cast<std::int16_t>(HighestId(list) + 1);
+      EXPECT_EQ(OffsetOf(node.data.AppendEntry(lock, e, starter)), list.size());
+      list += testing::EncodeAll({added});
     };
   };
-  const auto kill = [&dir](Node& node, std::int32_t r) {
-    return [&node, &dir, r](const DataFileLock& lock, const BbsDataFile::BeforeWrite& starter) {
-      ASSERT_TRUE(node.data.DeleteEntryById(lock, IdAt(dir.Read(kDataFileName), r), r, starter));
+  const auto kill = [&list](Node& node, std::int32_t r) {
+    return [&node, &list, r](const DataFileLock& lock, const BbsDataFile::BeforeWrite& starter) {
+      ASSERT_TRUE(node.data.DeleteEntryById(lock, IdAt(list, r), r, starter));
+      list.erase(OffsetOf(r), kEntrySize);
     };
   };
   const struct {
@@ -96,12 +117,23 @@
       {"b renames the first record", through(b, rename(b, 1, "Zymurgy"))},
       {"another program puts a shorter list in place",
        [&] {
-         const std::string dat = dir.Read(kDataFileName).substr(0, 200 * kEntrySize);
-         std::ofstream(dir.File(kDataFileName + std::string(".tmp")), std::ios::binary) << dat;
+         list.resize(200 * kEntrySize);
+         std::ofstream(dir.File(kDataFileName + std::string(".tmp")), std::ios::binary) << list;
          std::filesystem::rename(dir.File(kDataFileName + std::string(".tmp")), dir.File(kDataFileName));
        }},
       {"a adds an entry to it", through(a, add(a, "After The Swap"))},
       {"b kills record 100", through(b, kill(b, 100))},
+      // The second node makes its change while the copy it holds is from before the first one's.
+      {"a renames record 7, then b kills record 8 without a look between",
+       [&] {
+         through(a, rename(a, 7, "Quagga"))();
+         through(b, kill(b, 8))();
+       }},
+      {"b adds record 200, then a renames it without a look between",
+       [&] {
+         through(b, add(b, "Latecomer"))();
+         through(a, rename(a, 200, "Last In"))();
+       }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -110,6 +142,8 @@
     SeenUnderLock(b.data);
     step.change();
     const std::string onDisk = dir.Read(kDataFileName);
+    // Later steps name their records by list, so a file that differs from it ends the test.
+    ASSERT_EQ(onDisk, list);
     EXPECT_EQ(SeenUnderLock(a.data), onDisk);
     EXPECT_EQ(SeenUnderLock(b.data), onDisk);
     if (std::string(step.what).rfind("another program", 0) == 0) continue;
